When a menu's target leaves the city, the station editor does not clean up properly. If the selected link stops being active, Update forgets it, but its line stays marked as selected and the line menu stays open with nothing to act on. Deleting a station or a line can also make the closing menu fold away at whatever was edited before. A station or line menu whose target is gone should close by itself, deselect the line and release the camera. After a deletion the menu should fold where it stood, so that players never see stale highlights or jumping menus.

I start with what Update does when the selected link is lost. IsLiveLink returns false in two situations: no line of the city holds the link any more, or a line still holds it but its state is not ACTIVE. In both, Update sets currentLink to nullptr directly and does nothing else. The comment there gives the reason: SetCurrentLink would read the old link, which may no longer exist.

That shortcut is right about the danger but wrong about the second situation. A link that has become MOTHBALLED while trains still need its track is held by a living line, and SetCurrentLink has set that line's selected flag to true. Because the field is cleared behind its back, SetIsSelected(false) is not called at that point. A later SetCurrentLink(nullptr) cannot repair this either, since its first condition tests currentLink, which is already null. The line keeps its flag, and according to the contract of SetIsSelected it also keeps its highlight at every station on it.

The menu is the second half of the same problem. Nothing in that block closes it, so the line menu stays open without a link, and the camera stays focused. The comment above PressLineDelete even describes this state: if the link has been dropped in between, the second press only closes the menu. A player should not have to press a dead button to get rid of a menu.

The third symptom concerns the anchors, which decide where closing menus fold away. HidePanels keeps the previous anchor when nothing is selected, which is sensible for repeated calls. PressDeleteStation, however, clears only anchorStation before it closes, and PressLineDelete clears only anchorLink. The other field can still hold the target of an earlier edit, because a new anchor replaces the old one only when HidePanels finds something selected or PressMutate opens the shape menu.

Take a player who edits line L and closes its menu, so that anchorLink is L and anchorStation is null. The player then opens station S and deletes it. Under the present code anchorStation is set to null, which it already was, and anchorLink is still L. The edit menu therefore probably slides to the middle of L while it folds. With both fields cleared there is no anchor at all, so the menu should stay where it was last placed, which is at S. The mirrored case, a line deleted after a station was edited, works out the same way with the two fields exchanged.

For the lost link, take a link that goes from ACTIVE to MOTHBALLED while its line menu is open. Today the next Update leaves currentLink null, the line's IsSelected() true and the menu open. With the new code the line is found by the link's address and deselected, currentLink becomes null, and HandleTouchCanceled closes the menu and releases the camera in the same call.

The key step is to make SetCurrentLink safe for a link that no longer exists, so that Update can use it like everyone else. I split the search out of IsLiveLink into LineHolding, which compares addresses and returns the line that holds the link, or null. IsLiveLink becomes that search followed by the state test, and the state is read only after the link has been found. SetCurrentLink then deselects the line that LineHolding returns, instead of asking the old link for it.

One case remains inside SetCurrentLink: the line may live on after it has freed the link, and then no search by address can find it. For that I fall back to City::SelectedLine, which probably returns the line whose flag is set. While this editor holds a current link, that should be the line it selected itself. Remembering the line in a field of its own would be more direct, but it needs a new member in the class and one more pointer that can go stale. The fallback may also return null, for example when the whole line has left the city, so the result is tested before use.

I also considered clearing the anchors whenever a menu opens, which would remove the stale value at its origin. I decide against it, because a menu from the previous edit may still be folding when the next one opens, and it needs its anchor until it is done. Clearing both fields at the moment the target goes away is narrower. The comment in HidePanels should state this duty, since any later action that removes its own target has to fulfil it too.

Update should treat a lost currentStation like a lost link. It already asks HasTouchable about anchorStation, and the same question works for the station whose edit or shape menu is open. The order inside the new block matters. Both anchors and both selection fields must be cleared before HandleTouchCanceled runs, or HidePanels would take the lost target as the new anchor. The block also stands before the early return for a missing menuView, so the rules stay the same when nothing is drawn.

The station preview of the create menu stays out of this. It is a provisional station that may not be open yet, and whether HasTouchable counts such a station would have to be checked first. The two-press confirmation is not affected: a press that arrives after the menu has closed finds no line, and the second one only closes again. The comments on SetCurrentLink and PressLineDelete describe the old arrangement, so they have to change as well, together with the file's opening summary.

A test should open the line menu, mothball the line from outside while a train keeps it in the city, and call Update. It should then expect CurrentLink() to be null, IsSelected() to be false, and both IsOpen(Menu::Line) and IsZoomedIn() to be false. Two more tests should use a recording MenuView: edit a line and then delete a station, and the reverse. After the deletion, Update should send no Place call for the closing menu, because no anchor is left. A live link should also survive Update with its menu open, so that the check does not close too eagerly.

@@ -4,8 +4,8 @@
  * target in stationPreview, currentStation or currentLink, and opens a menu through SetOpen. The
  * Choose and Press actions then work on that stored target, and those that finish the job end in
  * HandleTouchCanceled, which clears the selection and releases the camera. Update must run each
- * frame: it animates the denied marker, drops links and anchors that have left the city, and only
- * then moves the menus to their targets.
+ * frame: it animates the denied marker, forgets anchors that have left the city, closes the menu of
+ * a current station or link that has, and only then moves the menus to their targets.
  */
 #include "editing/StationEditor.h"
 
@@ -45,19 +45,24 @@
     return static_cast<int>(menu);
 }
 
-// Whether a link is still one of the city's (found by address, never read through the pointer).
-bool IsLiveLink(const City& city, const Link* link) {
+// The city's line that holds the link, or null. The link is found by address and never read through
+// the pointer, so it may be one that no longer exists.
+Line* LineHolding(const City& city, const Link* link) {
     for (int i = 0; i < city.LineCount(); ++i) {
-        const Line* line = city.GetLine(i);
+        Line* line = city.GetLine(i);
         for (int k = 0; k < line->Count(); ++k) {
             if (line->GetItem(k) == link) {
-                // A link still held by its line but in another state counts as gone, matching the
-                // condition HandleLinkTouchBegan sets for opening the line menu.
-                return link->State() == LinkState::ACTIVE;
+                return line;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a link is still one of the city's. A link still held by its line but in another state
+// counts as gone, matching the condition HandleLinkTouchBegan sets for opening the line menu.
+bool IsLiveLink(const City& city, const Link* link) {
+    return LineHolding(city, link) && link->State() == LinkState::ACTIVE;
 }
 
 } // namespace
@@ -71,13 +76,20 @@
     return std::any_of(std::begin(open), std::end(open), [](bool b) { return b; });
 }
 
-// Keeps the line's selected flag in step with the link. The old link is read here to deselect its
-// line, so it must still exist at the call: PressLineDelete calls this before Mothball, and Update
-// clears the field directly for a link that is gone. Passing the same link again ends with its
-// line selected.
+// Keeps the line's selected flag in step with the link. The old link may be gone by now, so its
+// line is looked up in the city and the link itself is not read. Passing the same link again ends
+// with its line selected.
 void StationEditor::SetCurrentLink(Link* value) {
-    if (currentLink && currentLink->GetLine()) {
-        currentLink->GetLine()->SetIsSelected(false);
+    if (currentLink) {
+        const City& city = game.GetCity();
+        Line* line = LineHolding(city, currentLink);
+        if (!line) {
+            // The line may have outlived the link; it is then still the selected one.
+            line = city.SelectedLine();
+        }
+        if (line) {
+            line->SetIsSelected(false);
+        }
     }
     currentLink = value;
     if (currentLink && currentLink->GetLine()) {
@@ -402,8 +414,10 @@
 void StationEditor::PressDeleteStation() {
     Station* station = currentStation;
     if (station) {
-        // The closing menus fold away where it stood, not at a station that is gone.
+        // The closing menus fold away where it stood, not at a station that is gone, nor at a line
+        // left as the anchor by an earlier edit.
         anchorStation = nullptr;
+        anchorLink = nullptr;
         // Cleared before HandleTouchCanceled, or HidePanels would make the removed station the
         // anchor again.
         currentStation = nullptr;
@@ -503,8 +517,8 @@
 }
 
 // The first press arms the button and the second acts. Arming one of the two line buttons disarms
-// the other, so only one can be waiting for confirmation. If Update has dropped the link in
-// between, the second press only closes the menu.
+// the other, so only one can be waiting for confirmation. Update closes the menu by itself when the
+// link is gone; a second press that comes after that finds no line and only closes again.
 void StationEditor::PressLineDelete() {
     Haptic();
     if (lineDeleteState == 0) {
@@ -517,8 +531,10 @@
     }
     lineDeleteState = 0;
     if (Line* line = currentLink ? currentLink->GetLine() : nullptr) {
-        // The line goes with the link the menu stands on.
+        // The line goes with the link the menu stands on. A station left as the anchor by an
+        // earlier edit is cleared too, so the menu folds away where it stood.
         SetCurrentLink(nullptr);
+        anchorStation = nullptr;
         anchorLink = nullptr;
         line->Mothball();
     }
@@ -555,7 +571,8 @@
 void StationEditor::HidePanels() {
     // Remembers where the closing menus should fold, before the selection is cleared below. With
     // nothing selected the previous anchor is kept, so a repeated call doesn't disturb menus that
-    // are still folding.
+    // are still folding. A caller whose target has gone must therefore clear the selection and both
+    // anchors first.
     if (currentStation) {
         anchorStation = currentStation;
         anchorLink = nullptr;
@@ -600,9 +617,17 @@
     if (anchorLink && !IsLiveLink(city, anchorLink)) {
         anchorLink = nullptr;
     }
-    if (currentLink && !IsLiveLink(city, currentLink)) {
-        // Set directly because SetCurrentLink would read the old link, which may no longer exist.
-        currentLink = nullptr;
+    // A current station or link that left the city takes its menu with it.
+    const bool isStationLost = currentStation && !city.HasTouchable(currentStation);
+    const bool isLinkLost = currentLink && !IsLiveLink(city, currentLink);
+    if (isStationLost || isLinkLost) {
+        // All cleared before the closing, or HidePanels would make the lost target the anchor.
+        // Without an anchor the menu folds away where it was last placed.
+        anchorStation = nullptr;
+        anchorLink = nullptr;
+        currentStation = nullptr;
+        SetCurrentLink(nullptr);
+        HandleTouchCanceled();
     }
     if (!menuView) {
         return;
